The flow layout tests only ever use one pair of gaps: 4 between items on a line and 6 between lines. An arrangement that ignored the gaps it was given and used those two numbers would still pass. Nothing checks that `setSpacings` affects a layout that already holds widgets, either. Please cover arrangements with no gaps at all, with a wider item gap that forces an earlier wrap, and with a larger line gap. Also cover a widget layout whose spacings change after its children are added. The existing cases must keep their present expectations.

The parameterised test calls `FlowLayout::arrange(row.width, row.sizes, 4, 6)`, so both gaps are literals in the test body. `ArrangeRow` carries a name, a width, the item sizes, the expected positions and the expected size, but it has no way to state a gap. Whatever a row wants to show, it can show it only for an item gap of 4 and a line gap of 6.

That leaves a real hole, because `arrange` takes both gaps as parameters. If it used the constants 4 and 6 internally and ignored its last two arguments, this test could not tell the difference. The widget test has the same limit, since its comment says that it uses the same gaps of 4 and 6 as the rows. `FlowLayout` also has a public `setSpacings`, and its effect on a populated layout deserves a check of its own.

I want the gaps to be part of the row. Two trailing members, `spacing` and `lineSpacing`, with default values of 4 and 6, fit the way the table is written. The rows are aggregate initialisers that end with the `QSizeF`, so a row that says nothing about gaps picks up the defaults and calls `arrange` with the same arguments as today. The test body then passes `row.spacing` and `row.lineSpacing` instead of the literals.

The alternative is a second `TEST_P` or a few standalone tests with other literals. That would repeat the call and both expectations for the sake of two numbers. Putting the new members in front of `size` would be worse, because every existing row would have to spell out 4 and 6. Trailing defaults keep the table short and make a row with unusual gaps stand out.

The first new case has no gaps: width 60 and items of 30 by 10, 30 by 12 and 30 by 8. With the gaps of 4 and 6 that the call passes now, the second item would end at 64, past 60, so each item would get its own line. The positions would be (0, 0), (0, 16) and (0, 34), and the size 30 by 42. With both gaps at 0, the second item ends exactly at 60 and stays on the first line. The third item wraps to y = 12, and the size is 60 by 20. An implementation with built-in gaps therefore fails on both positions and size.

The second case separates the item gap from the line gap. At width 64, two items 30 wide fit with a gap of 4, because 30 + 4 + 30 is exactly 64. With a gap of 5 the second item would end at 65, so it wraps to y = 10 + 6 = 16, and the size is 30 by 28. The reported width is 30 because the widest line holds a single item, so the row also shows that the item gap is not counted after the last item on a line.

The third case raises only the line gap, to 10, with three items that each need their own line at width 40. The heights 10, 12 and 8 put the lines at y = 0, 20 and 42, and the total height is 50. If a gap were added after the last line as well, the height would be 60, so the row also pins that the line gap falls only between lines. Using three different heights means that a mix-up between line heights would show too.

For the widget layout I prefer a separate test to more steps in the existing one. That one ends with a hidden child, and changing the spacings there would tangle two concerns. Two children are enough: 30 by 10 and 30 by 12, with margins of 5 and 7. At an outer width of 74 the inner width is 64, so with the initial gaps both share a line and `heightForWidth` gives 12 + 14 = 26. After `setSpacings(10, 2)` the second child would end at 70, so it wraps, and the height becomes 10 + 2 + 12 + 14 = 38.

Checking the height both before and after the call matters, because it would expose a layout that kept an earlier result. The new test should also read back both spacings, which catches swapped arguments, and check that `sizeHint` is 80 by 26 with the new item gap. Finally it should call `setGeometry` and expect the second child at y = 7 + 10 + 2. That way the hints and the actual placement are held to the same spacings.

Two comments have to follow. The one in the parameterised test presents 4 and 6 as the gaps, and it should now call them the gaps of a row that sets none of its own. The one in the widget test refers to the gaps of the arrangement rows, and it should say that these are the rows' defaults. All the expected values are small whole numbers, so the comparisons do not depend on rounding.

@@ -19,6 +19,10 @@
     std::vector<QSizeF> sizes;
     std::vector<QPointF> positions;
     QSizeF size;
+    // The gap between items on a line and the gap between lines; a row names them only when it
+    // is about them.
+    qreal spacing = 4;
+    qreal lineSpacing = 6;
 };
 
 void PrintTo(const ArrangeRow& row, std::ostream* out) {
@@ -29,10 +33,11 @@
 
 TEST_P(FlowArrangeTest, PlacesItemsAndReportsTheSize) {
     const ArrangeRow& row = GetParam();
-    // From the rows, 4 is the gap between items on a line and 6 the gap between lines.
+    // Unless a row sets its own, 4 is the gap between items on a line and 6 the gap between lines.
     // EndingExactlyAtTheWidthStays: 30 + 4 + 30 = 64 fits at width 64; a third item would end at
     // 98, so it wraps to y = 12 (tallest of line one) + 6 = 18, and the height is 18 + 8 = 26.
-    const FlowLayout::Arrangement arrangement = FlowLayout::arrange(row.width, row.sizes, 4, 6);
+    const FlowLayout::Arrangement arrangement =
+        FlowLayout::arrange(row.width, row.sizes, row.spacing, row.lineSpacing);
     EXPECT_EQ(arrangement.positions, row.positions);
     EXPECT_EQ(arrangement.size, row.size);
 }
@@ -66,12 +71,34 @@
                    50,
                    {{10, 10}, {80, 10}, {10, 10}},
                    {{0, 0}, {0, 16}, {0, 32}},
-                   QSizeF(50, 42)}),
+                   QSizeF(50, 42)},
+        // These rows end with their own gaps: between items, then between lines.
+        ArrangeRow{"NoSpacingPacksItemsEdgeToEdge",
+                   60,
+                   {{30, 10}, {30, 12}, {30, 8}},
+                   {{0, 0}, {30, 0}, {0, 12}},
+                   QSizeF(60, 20),
+                   0,
+                   0},
+        ArrangeRow{"WiderSpacingWrapsSooner",
+                   64,
+                   {{30, 10}, {30, 12}},
+                   {{0, 0}, {0, 16}},
+                   QSizeF(30, 28),
+                   5,
+                   6},
+        ArrangeRow{"LineSpacingFallsOnlyBetweenLines",
+                   40,
+                   {{30, 10}, {30, 12}, {30, 8}},
+                   {{0, 0}, {0, 20}, {0, 42}},
+                   QSizeF(30, 50),
+                   4,
+                   10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlowLayoutWidgetTest, PlacesChildrenAtTheirIdealSizesInsideTheMargins) {
     QWidget host;
-    // Installs itself on host, with the same gaps of 4 and 6 as the arrangement rows.
+    // Installs itself on host, with the gaps of 4 and 6 that are the arrangement rows' defaults.
     auto* layout = new FlowLayout(&host, 4, 6);
     layout->setContentsMargins(5, 7, 5, 7);
     std::vector<QWidget*> children;
@@ -103,5 +130,30 @@
     EXPECT_EQ(children[2]->geometry().topLeft(), QPoint(5 + 34, 7)) << "hidden children take no place";
 }
 
+TEST(FlowLayoutWidgetTest, ChangedSpacingsApplyToTheChildrenAlreadyAdded) {
+    QWidget host;
+    auto* layout = new FlowLayout(&host, 4, 6);
+    layout->setContentsMargins(5, 7, 5, 7);
+    auto* first = new QWidget;
+    first->setFixedSize(30, 10);
+    layout->addWidget(first);
+    auto* second = new QWidget;
+    second->setFixedSize(30, 12);
+    layout->addWidget(second);
+    // 30 + 4 + 30 just fits the inner width of 64.
+    EXPECT_EQ(layout->heightForWidth(64 + 10), 12 + 14);
+
+    layout->setSpacings(10, 2);
+    EXPECT_EQ(layout->horizontalSpacing(), 10);
+    EXPECT_EQ(layout->lineSpacing(), 2);
+    EXPECT_EQ(layout->sizeHint(), QSize(30 * 2 + 10 + 10, 12 + 14));
+    // 30 + 10 + 30 = 70 no longer fits, so the second child wraps.
+    EXPECT_EQ(layout->heightForWidth(64 + 10), 10 + 2 + 12 + 14);
+
+    layout->setGeometry(QRect(0, 0, 64 + 10, 100));
+    EXPECT_EQ(first->geometry(), QRect(5, 7, 30, 10));
+    EXPECT_EQ(second->geometry(), QRect(5, 7 + 10 + 2, 30, 12));
+}
+
 } // namespace
 } // namespace postlark
